Give clNone and clDefault a useful meaning when they are the colour of a canvas's font, brush or pen. Today both come out as plain white, so default-coloured text vanishes on a white background, and a brush or pen with no colour still paints white.

A brush or pen set to clNone should paint nothing, and a rectangle without an outline should still be filled to its full size. clDefault should follow the system's window and window text colours. Text set to clNone should stay readable in the window text colour. ColorToRGB must keep its present results for other callers.

The cause sits in ColorToRGB. It receives a bare TColor and answers RGB(255, 255, 255) for both clNone and clDefault. The canvas passes the font's, the pen's and the brush's colour through that same function, so the two special values lose their meaning before GDI sees them. White is a tolerable guess for a background, but it is a poor one for text or a line, because the most common background is white as well.

The brush shows the other half of the problem. Realize, FillRect, Rectangle and TextRect each test brush_.style against TBrushStyle::bsClear, and none of them looks at the colour. A brush of style bsSolid and colour clNone therefore paints white, although clNone reads as "no colour". The pen is worse off, because TPen has only a colour and a width. A caller who wants a filled rectangle without an outline has no way to say so through Rectangle.

I want the meaning of a special colour to depend on its use. For a brush or a pen, clNone means that nothing is painted. This agrees with Draw, whose transparentKey defaults to clNone to say that there is no key colour. clDefault means the colour the system would choose: clWindowText for text and lines, and clWindow for what lies behind them.

The first alternative is to change ColorToRGB itself. It is a public function, and the grid's painting and the check list box call it to build their own brushes and colours. It also cannot know whether its argument is going to be text or background, so any single answer is wrong for one of them. I leave its results alone and add a small translation on top of it, ToolColor, private to this source file, which also takes the intended use.

The second alternative is a style member on TPen that mirrors TBrushStyle. That would change a public struct in a header, and every caller would have to learn a second way to say something that clNone already expresses. Reading the existing value costs callers nothing, so I prefer it.

The font needs a separate decision for clNone. Drawing no glyphs at all would be the strict reading, but a colour property left at "none" would then silently lose its text, and DrawText would need special handling so that it still reports a rectangle. I treat clNone like clDefault for text, so it appears in the window text colour. The same function covers this case, because ToolColor maps both special values and the pen's clNone is intercepted before it gets there.

For clDefault I considered keeping white for the brush, since that is today's result. It would pair badly with the new text colour: under a dark or high-contrast scheme the window text colour may itself be white, and default text on a default brush would vanish again. Taking both colours from the system's window pair avoids that. On a scheme whose window colour is white, a clDefault brush paints exactly what it paints now.

Take a font with clDefault over a white brush. At present SetTextColor receives RGB(255, 255, 255) and SetBkColor receives white too, so the text cannot be seen. Afterwards SetTextColor receives whatever GetSysColor gives for index 8, which is black on an ordinary light scheme. A font colour of clRed goes through ToolColor unchanged, because only the two special values are intercepted, and it still reaches GDI as ColorToRGB(clRed).

Rectangle needs care. The obvious step is to select a PS_NULL pen and call the GDI function as before, but GDI then leaves out one column and one row, so the filled area falls short of the rectangle. When the pen has no colour I hand the whole job to the canvas's FillRect instead, which covers the rectangle exactly and already returns early when the brush paints nothing. With a clNone pen of width 1, a clRed brush and Rect(0, 0, 10, 10), the present code gives a white outline around an 8 by 8 red area. The new code gives 10 by 10 red pixels and no outline.

Lines differ from rectangles, because LineTo has a side effect: it moves the current position. If LineTo simply returned for a clNone pen, a later LineTo with a visible pen would start from the wrong point. So Realize selects a PS_NULL pen in that case, and the GDI call still runs and moves the position without drawing. Polyline neither uses nor moves the current position, so it can return before it copies the points. The null pen is created and stored in penHandle_ like any other pen, so the deletion of the previous pen in Realize works as it does now.

FrameRect ignores brush_.style today and frames in the brush colour even when the style is bsClear. Callers may depend on that, so I keep it and refuse only a brush whose colour is clNone. This means that FrameRect must test the colour directly and not share the brush test that the other functions use. I say so in a comment, because the difference would otherwise look like an oversight.

In Realize, the brush test decides between TRANSPARENT and OPAQUE, so a clNone brush gives text a transparent background. TextRect must make the same decision for ETO_OPAQUE, otherwise it would fill the rectangle with whatever background colour the device context last held. Both therefore ask the same question through one helper, PaintsNothing, which has an overload for the brush and one for the pen.

Existing drawing with ordinary colours should not change. A default TBrush is solid clWhite, a default TPen is clBlack with width 1, and a new TFont uses clWindowText, and none of these is a special value. What does change is code that sets clNone on a brush and counts on a white fill. I still have to check the callers for that, though it is probably rare. The grid also reads its canvas's brush colour through ColorToRGB, which still answers white for clDefault, so the two can differ where the system's window colour is not white.

A test can draw into a memory device context and read pixels back. It should pin down that FillRect, FrameRect and Rectangle with clNone tools leave a known background untouched, and that Rectangle without an outline fills the last column and row. It should also check that a clNone LineTo followed by a visible LineTo starts at the moved position. For colours, it should compare GetTextColor and GetBkColor after a TextOut with the system's values for clDefault, and confirm that ColorToRGB still returns white for both special values.

@@ -3,7 +3,9 @@
  * each drawing call. Realize selects a cached font and a newly created pen, remembering the
  * objects that were selected before, so that SetHandle, and the destructor through it, can put
  * them back and delete the last pen. Filling and framing create and delete a solid brush for each
- * call instead of keeping one selected.
+ * call instead of keeping one selected. What the special colours mean depends on their use: a
+ * brush or pen with clNone paints nothing, while clDefault, and clNone in a font, follow the
+ * system's window colours.
  */
 #include "framework/canvas.h"
 
@@ -17,10 +19,49 @@
   // A set high bit marks a system colour whose low byte is the GetSysColor index, e.g. 0x80000005
   // reads index 5.
   if (color & 0x80000000) return GetSysColor(color & 0xFF);
+  // The use of the colour is not known here, so both special colours are white; the canvas gives
+  // its own font, brush and pen a better answer through ToolColor.
   if (color == clNone || color == clDefault) return RGB(255, 255, 255);
   // Otherwise the low 24 bits are the RGB value and the top byte is dropped.
   return static_cast<COLORREF>(color & 0xFFFFFF);
 }
+
+namespace {
+
+// Foreground is text and lines, Background is what a brush paints behind or between them.
+enum class ColorUse { Foreground, Background };
+
+// The colour a font, brush or pen paints with. The special colours become the system's window text
+// or window colour, a pair that can be told apart under any colour scheme; every other colour is
+// what ColorToRGB makes of it.
+COLORREF ToolColor(TColor color, ColorUse use) {
+  if (color == clNone || color == clDefault) {
+    return ColorToRGB(use == ColorUse::Foreground ? clWindowText : clWindow);
+  }
+  return ColorToRGB(color);
+}
+
+// A brush paints nothing when its style is clear or when it has no colour.
+bool PaintsNothing(const TBrush& brush) {
+  return brush.style == TBrushStyle::bsClear || brush.color == clNone;
+}
+
+// A pen has no style, so clNone is its only way to ask for no line.
+bool PaintsNothing(const TPen& pen) { return pen.color == clNone; }
+
+// A new GDI pen, which the caller deletes. The null pen draws nothing, but LineTo still moves the
+// current position with it.
+HPEN CreateToolPen(const TPen& pen) {
+  if (PaintsNothing(pen)) return CreatePen(PS_NULL, 0, RGB(0, 0, 0));
+  return CreatePen(PS_SOLID, pen.width, ToolColor(pen.color, ColorUse::Foreground));
+}
+
+// A new solid GDI brush, which the caller deletes. Whether to paint at all is decided before this.
+HBRUSH CreateToolBrush(const TBrush& brush) {
+  return CreateSolidBrush(ToolColor(brush.color, ColorUse::Background));
+}
+
+}  // namespace
 
 HFONT FontHandle(const TFont& font) {
   using Key = std::tuple<std::string, int, int, int>;
@@ -66,44 +107,53 @@
   // Only the first previous object is kept; later calls return the canvas's own font, which must
   // not be restored.
   if (!oldFont_) oldFont_ = prev;
-  SetTextColor(dc_, ColorToRGB(font_.Color()));
-  HPEN pen = CreatePen(PS_SOLID, pen_.width, ColorToRGB(pen_.color));
+  // Text is drawn even with clNone, in the window text colour, so that it stays readable.
+  SetTextColor(dc_, ToolColor(font_.Color(), ColorUse::Foreground));
+  HPEN pen = CreateToolPen(pen_);
   prev = SelectObject(dc_, pen);
   if (!oldPen_) oldPen_ = prev;
   // The old pen is deleted only after the new one has replaced it in the DC.
   if (penHandle_) DeleteObject(penHandle_);
   penHandle_ = pen;
   // The background mode and colour set here also serve TextRect's opaque fill.
-  if (brush_.style == TBrushStyle::bsClear) {
+  if (PaintsNothing(brush_)) {
     SetBkMode(dc_, TRANSPARENT);
   } else {
     SetBkMode(dc_, OPAQUE);
-    SetBkColor(dc_, ColorToRGB(brush_.color));
+    SetBkColor(dc_, ToolColor(brush_.color, ColorUse::Background));
   }
 }
 
 void TCanvas::FillRect(const TRect& r) {
-  if (brush_.style == TBrushStyle::bsClear) return;
-  RECT rc{r.left, r.top, r.right, r.bottom};
-  HBRUSH b = CreateSolidBrush(ColorToRGB(brush_.color));
+  if (PaintsNothing(brush_)) return;
+  RECT rc{r.left, r.top, r.right, r.bottom};
+  HBRUSH b = CreateToolBrush(brush_);
   ::FillRect(dc_, &rc, b);
   DeleteObject(b);
 }
 
 void TCanvas::FrameRect(const TRect& r) {
-  RECT rc{r.left, r.top, r.right, r.bottom};
-  HBRUSH b = CreateSolidBrush(ColorToRGB(brush_.color));
+  // Only the colour counts here: a brush of clear style still frames in its colour.
+  if (brush_.color == clNone) return;
+  RECT rc{r.left, r.top, r.right, r.bottom};
+  HBRUSH b = CreateToolBrush(brush_);
   ::FrameRect(dc_, &rc, b);
   DeleteObject(b);
 }
 
 void TCanvas::Rectangle(const TRect& r) {
+  // With a null pen GDI's Rectangle leaves out one column and one row. Without an outline the job
+  // is therefore left to FillRect, which covers r exactly, or paints nothing if the brush does so.
+  if (PaintsNothing(pen_)) {
+    FillRect(r);
+    return;
+  }
   Realize();
   // The stock DC_BRUSH takes its colour from SetDCBrushColor, so no brush is created; NULL_BRUSH
   // leaves the inside unpainted.
-  HGDIOBJ old = SelectObject(dc_, brush_.style == TBrushStyle::bsClear ? GetStockObject(NULL_BRUSH)
-                                                                       : GetStockObject(DC_BRUSH));
-  SetDCBrushColor(dc_, ColorToRGB(brush_.color));
+  HGDIOBJ old = SelectObject(dc_, PaintsNothing(brush_) ? GetStockObject(NULL_BRUSH)
+                                                        : GetStockObject(DC_BRUSH));
+  SetDCBrushColor(dc_, ToolColor(brush_.color, ColorUse::Background));
   ::Rectangle(dc_, r.left, r.top, r.right, r.bottom);
   SelectObject(dc_, old);
 }
@@ -111,12 +161,16 @@
 // Draws nothing, so there is no Realize here.
 void TCanvas::MoveTo(int x, int y) { MoveToEx(dc_, x, y, nullptr); }
 
+// There is no early return for a pen that paints nothing, because the current position has to move
+// all the same for the next LineTo.
 void TCanvas::LineTo(int x, int y) {
   Realize();
   ::LineTo(dc_, x, y);
 }
 
 void TCanvas::Polyline(const TPoint* points, int count) {
+  // Unlike LineTo, this does not touch the current position, so it can be left out altogether.
+  if (PaintsNothing(pen_)) return;
   Realize();
   std::vector<POINT> pts(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) pts[static_cast<size_t>(i)] = POINT{points[i].x, points[i].y};
@@ -140,7 +194,7 @@
   Realize();
   RECT rc{r.left, r.top, r.right, r.bottom};
   // With ETO_OPAQUE, r is filled with the background colour before the text is drawn.
-  UINT opts = ETO_CLIPPED | (brush_.style == TBrushStyle::bsClear ? 0 : ETO_OPAQUE);
+  UINT opts = ETO_CLIPPED | (PaintsNothing(brush_) ? 0 : ETO_OPAQUE);
   ExtTextOutA(dc_, x, y, opts, &rc, text.data(), static_cast<UINT>(text.size()), nullptr);
 }
 
